A stretched UI element whose margins exceed its parent's size gets a negative width or height. Its rectangle turns inside out, so it can be drawn mirrored while taking no pointer hits. Such an element should collapse to nothing at its pivot on that axis, and keep the size delta it was given. An element without width or height should cover no screen point, not even on its border.

GetRect adds _sizeDelta to the part of the parent that the anchors span, and it uses the sum as it comes. With split anchors a negative _sizeDelta is the normal way to express margins, so the sum drops below zero as soon as the parent is narrower than those margins. Nothing in GetRect stops that, and the lower-left corner is then computed from the negative size as well.

Take a parent 100 wide, anchors 0 and 1 on x, pivot 0.5 and a size delta of -120. Today the width is -20 and min.x is 10, so the rectangle runs from 10 back to -10. WorldCorners passes that rectangle on, which swaps the left and right corners, and Image and Text hand GetRect to the painter, so a mirrored strip 20 units wide probably appears. Rect::Contains then asks for x >= 10 and x <= -10 together, which no point satisfies, so the strip cannot be clicked. With the size floored at zero, the width is 0 and min.x is 0, so the rectangle collapses onto the pivot. A delta of -40 in the same parent still gives a width of 60 and a min.x of -30, exactly as before.

I put the floor in GetRect and not in SetSizeDelta or SetLayout. A negative delta is legitimate, and whether it is too large depends on the parent's current size, which can change later without any call on this element. Flooring the stored value would lose the margins, whereas flooring the result lets the element reappear when the parent grows again. Fixing only the hit test or only the corners would leave the other users of GetRect with an inverted rectangle. Each axis is floored separately, so an element that is too narrow keeps its height. Anchors given in the wrong order with no delta to make up for it also yield a negative span, and they collapse in the same way.

The floor has one side effect that ContainsScreenPoint must handle. Rect::Contains includes the border, so a rectangle of width 0 accepts points exactly on its line, where the negative one accepted none. ContainsScreenPoint already returns false for a zero scale because the element covers nothing, and a side of zero deserves the same answer. This also changes the result for an element whose size is set to exactly zero: a point on its line counts as a hit today and no longer will. That matches an element with nothing to click.

A test should pin down the -120 case, with width 0 and a miss at the pivot, and the -40 case with its width of 60. It should also check that SizeDelta still returns -120 and that enlarging the parent to 200 gives a width of 80. Children of a collapsed element are probably laid out from its GetRect too, so their anchor points should meet at its pivot on that axis. How the painter treats text in a rectangle of zero width still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Affine2D.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 {
 namespace
 {
+// The size with each side at least zero. Margins wider than the parent leave nothing of a
+// stretched rectangle; a negative side would turn it inside out, mirroring what is drawn in it.
+// In a parent 100 wide, anchors 0 and 1 with a size delta of -120 give a width of 0, not -20.
+Vector2 WithoutNegativeSides(Vector2 size)
+{
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
 // Every rectangle whose layout hangs on root, root first and parents before children.
 void CollectLayout(RectTransform& root, std::vector<std::pair<RectTransform*, Vector2>>& out)
 {
@@ -117,7 +126,8 @@
 Rect RectTransform::GetRect() const
 {
     Rect parent = ParentRect();
-    Vector2 size = Vector2::Scale(parent.Size(), _anchorMax - _anchorMin) + _sizeDelta;
+    // Only the result is floored: _sizeDelta keeps the margins for when the parent grows again.
+    Vector2 size = WithoutNegativeSides(Vector2::Scale(parent.Size(), _anchorMax - _anchorMin) + _sizeDelta);
     Vector2 min = -Vector2::Scale(size, _pivot);
     return {min.x, min.y, size.x, size.y};
 }
@@ -129,6 +139,13 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const
 {
+    Rect rect = GetRect();
+    if (rect.width == 0.0f || rect.height == 0.0f)
+    {
+        // Without area it covers no point either. Contains counts the border as inside, so it
+        // would still accept points on the line the rectangle has collapsed to.
+        return false;
+    }
     Vector3 scale = LossyScale();
     if (scale.x == 0.0f || scale.y == 0.0f)
     {
@@ -136,7 +153,7 @@
     }
     // The point borrows the element's world z, having no depth of its own, and is tested in local
     // units, where the rectangle is upright and unscaled.
-    return GetRect().Contains(InverseTransformPoint(Vector3{point.x, point.y, Position().z}).XY());
+    return rect.Contains(InverseTransformPoint(Vector3{point.x, point.y, Position().z}).XY());
 }
 
 void RectTransform::CopyPlacementFrom(const Transform& other)
